Control::Perform takes mouse buttons by name, but "keyup" takes only a decimal key code, so scripts must spell Enter as "13". Let "keyup" also accept enter, escape, space, tab, delete, left, up, right and down in lower case, with numeric codes working as before.

The "keyup" branch of Control::Perform passes its whole argument to ParseInt and returns false when that fails. The argument therefore has to be a decimal number, and whoever raises the event has to know the code by heart. The mouse events are friendlier, because their documented argument starts with left, right or middle. A renderer or a test that wants to press Enter has no comparable spelling, and a bare "13" or "27" says little to a reader.

I want a small file-local parser next to the other argument helpers. It compares the argument with a short table of names and otherwise falls back to ParseInt. Extending ParseInt itself would be wrong, because it is a general helper: the property inspector, for example, uses it to read a row id, and a key name has no meaning there. Keeping the table local also leaves the public interface alone, and OnKeyUp still receives a plain int, so handlers need no change. The codes are the Windows virtual-key codes, which agree with the existing example of 13. Handlers in the rest of the program probably compare against the same codes, but that still has to be checked.

With the present lines, "enter" makes ParseInt fail, so Perform returns false and OnKeyUp is not called. With the new lines, "enter" sets key to 13, the handler receives 13 and the result is true. The argument "13" matches no name, goes through ParseInt and still gives 13. No name in the table is a number, so no numeric argument can change its meaning.

Names match exactly and in lower case, so "Enter" and " enter" still return false, as does an unknown word such as "return". A test should pin down that "enter" and "13" deliver the same code, that an arrow name such as "left" delivers 37, and that an unknown name returns false without calling the handler.

@@ -191,6 +191,22 @@
     return true;
 }
 
+// A key is given by name or by decimal code, so "enter" and "13" are the same key. The codes are
+// the Windows virtual-key codes. Names must match exactly, in lower case.
+bool ParseKey(std::string_view argument, int& key) {
+    static constexpr std::pair<std::string_view, int> names[] = {
+        {"enter", 13}, {"escape", 27}, {"space", 32}, {"tab", 9},   {"delete", 46},
+        {"left", 37},  {"up", 38},     {"right", 39}, {"down", 40},
+    };
+    for (const auto& [name, code] : names) {
+        if (argument == name) {
+            key = code;
+            return true;
+        }
+    }
+    return ParseInt(argument, key);
+}
+
 const char* AlignName(Alignment align) {
     switch (align) {
     case Alignment::Top: return "top";
@@ -218,8 +234,8 @@
     }
     if (event == "keyup") {
         int key;
-        // The argument is a decimal key code, such as "13".
-        if (!ParseInt(argument, key)) return false;
+        // The argument is a key name, such as "enter", or a decimal key code, such as "13".
+        if (!ParseKey(argument, key)) return false;
         if (OnKeyUp) OnKeyUp(key);
         return true;
     }
